The weight list tests leave part of the reprint path unguarded. When an answer is read into rows, no check expects the QR code button, and no cancelled entry is read. The status text after a reprint is not tested either. Please cover these cases, including a state or cancellation sent as a number, so that operators keep getting the right button and message.

The checks on the rows of the first answer end with two entries that must have `ReprintButton::None`. The comment beside `a.rows[1]` says that state 2 alone would offer the QR code and that the vehicle log's table code prevents it. That expectation is correct but weak, because `None` is also what an entry gets when its state is lost on the way into the row. A reader that passed an empty state to the button rule would still satisfy both lines. The status text has a simpler gap: `WeightList.h` declares `ReprintOutcomeText`, and the tests do not call it.

I want entries whose expected button can only come from correctly read fields, so I read a second answer with four entries arranged in two pairs. Within a pair, state and table code are equal and only `entryCancelStatus` differs. The first pair sends state 2 and the cancel state as text, the second sends state 5 and the cancel state as numbers. For E1, with state "2" and cancel state "0", I expect `QrCode`; E2 is the same entry with cancel state "1" and must give `None`. E3, with the number 5, must give `Ticket`, and E4, cancelled with the number 1, must give `None`. If the cancel state were dropped, E2 and E4 would gain buttons; if a numeric state were dropped, E3 would lose its button.

Adding these entries to the existing answer would also work, but it would change the row count there, and it could affect the net total that the test probably checks. A separate answer leaves those expectations alone. Calling `ReprintButtonFor` directly with more values would not help, because the open question is whether the reader hands the right fields to that rule. I make the row count an `ASSERT_EQ`, so that a short result stops the test before it indexes a missing row.

For the status text, the header promises the entry's serial number and "补打完成" on success, or "打印失败" with the reason on failure. It does not fix the separator or the order of the parts, so comparing the whole string would pin wording that I would only be guessing. I check for the promised parts instead. With "CZ001" and success, the text must contain "CZ001" and "补打完成" and must not contain "打印失败". With failure and the reason "缺纸", it must contain "打印失败" and "缺纸" and must not contain "补打完成". The negative checks matter because a text that carried both outcomes would otherwise pass. I do not require the serial number in the failure text, since the header does not clearly promise it there.

The program itself does not change. The comment at the top of the file lists the rules under test, so it should mention the text after a reprint as well. The numeric entries rest on the header's statement that a column takes the entry's value as text, and the button rule probably receives those same texts.

@@ -1,6 +1,7 @@
 // The weight list's rules without a window: the query of the filter
 // controls, reading the back-end's answer into rows, the reprint buttons by
-// state, the shown text of the cells, picture addresses and the first day.
+// state, the text after a reprint, the shown text of the cells, picture
+// addresses and the first day.
 
 #include "station/core/WeightList.h"
 
@@ -141,6 +142,19 @@
     EXPECT_EQ(ReprintButtonCaption(ReprintButton::QrCode), "补打二维码");
     EXPECT_EQ(ReprintButtonCaption(ReprintButton::Ticket), "补打称重单");
     EXPECT_EQ(ReprintButtonCaption(ReprintButton::None), "");
+}
+
+TEST(WeightListRules, StatusTextAfterAReprint) {
+    // Only the promised parts are checked; how they are joined is left open. Neither outcome may
+    // carry the words of the other.
+    const QString done = ReprintOutcomeText(QStringLiteral("CZ001"), true, QString());
+    EXPECT_TRUE(done.contains(QStringLiteral("CZ001")));
+    EXPECT_TRUE(done.contains(QStringLiteral("补打完成")));
+    EXPECT_FALSE(done.contains(QStringLiteral("打印失败")));
+    const QString failed = ReprintOutcomeText(QStringLiteral("CZ001"), false, QStringLiteral("缺纸"));
+    EXPECT_TRUE(failed.contains(QStringLiteral("打印失败")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("缺纸")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("补打完成")));
 }
 
 TEST(WeightListRules, ShownTextOfTheCells) {
@@ -221,6 +235,20 @@
     EXPECT_EQ(a.rows[2].button, ReprintButton::None);
     EXPECT_TRUE(a.rows[0].cells[ColRowNumber].isEmpty());
 
+    // A lost state would give None as well, so these entries come in pairs that differ only in the
+    // cancel state: the first pair sends its values as text, the second as numbers.
+    const QString reprints = QStringLiteral(R"({"code":"0","msg":"ok","data":{"list":[
+        {"entryId":"E1","carFlag":"2","entryCancelStatus":"0","tableCode":"sal_order_entry"},
+        {"entryId":"E2","carFlag":"2","entryCancelStatus":"1","tableCode":"sal_order_entry"},
+        {"entryId":"E3","carFlag":5,"entryCancelStatus":0,"tableCode":"pur_arrival_entry"},
+        {"entryId":"E4","carFlag":5,"entryCancelStatus":1,"tableCode":"pur_arrival_entry"}]}})");
+    const WeightListAnswer b = ReadWeightListAnswer(reprints, CarLog);
+    ASSERT_EQ(b.rows.size(), 4u);
+    EXPECT_EQ(b.rows[0].button, ReprintButton::QrCode);
+    EXPECT_EQ(b.rows[1].button, ReprintButton::None);
+    EXPECT_EQ(b.rows[2].button, ReprintButton::Ticket);
+    EXPECT_EQ(b.rows[3].button, ReprintButton::None);
+
     struct Failure {
         const char* answer;
         ListStatus status;
